The final wizard page lists recipients, subject, cover page template and send time, but not the priority chosen on the send page. Show the fax's priority as low, normal or high in the summary, so users can catch a wrong choice before clicking Finish.

The summary form has four rows: "To:", "Subject:", "Cover page template:" and "Time to send:". When the page becomes active, it fills the labels from the fax job, but it does not read FaxPriority for any of these rows. That field is part of the job record, with 0 for low, 1 for normal and 2 for high, and frmSend offers an option button for each of the three. With FaxSchedule 0 and FaxPriority 2, the page says "Now" for the time and gives no hint that the fax goes out with high priority. A job with FaxPriority 0 looks exactly the same.

I want a separate "Priority:" row directly below "Time to send:", because both values come from the send page. Appending the priority to the lblSend text would take less space, but it would change a text that callers and tests may compare exactly. The other summary labels are class members, and a new member would need a declaration in the header. Value already gives each label an object name, so the page can create the label as "lblPriority" and look it up with findChild when it refreshes. That keeps the work in this file and lets a test find the label the same way.

For the two example jobs, the new row shows "High" for FaxPriority 2 and "Low" for 0, while the time row still says "Now". A fresh job has FaxPriority 1 and shows "Normal". The field is a plain integer, so a value such as 7 is possible. In that case I leave the label empty instead of claiming a priority the job does not have. The text is set on every activation, so an earlier priority cannot linger.

A test should pin down the three names, the empty text for an unknown value, and a second activation after FaxPriority has changed. It should also check that lblSend keeps its text. Whether each delivery path honours the priority still has to be checked; the row only reports what the job holds.

@@ -93,6 +93,8 @@
   form->addRow("Subject:", lblSubject);
   form->addRow("Cover page template:", lblCover);
   form->addRow("Time to send:", lblSend);
+  // This label has no member; Activate finds it by its object name.
+  form->addRow("Priority:", Value("lblPriority"));
   body->addLayout(form);
   body->addSpacing(8);
 
@@ -138,6 +140,17 @@
     } else if (job.FaxSchedule == 0) {
       lblSend->setText("Now");
     }
+    // Priority 0 is low, 1 normal and 2 high; any other value leaves the label empty, so that no
+    // priority is shown that the job does not have.
+    QString priority;
+    if (job.FaxPriority == 0) {
+      priority = "Low";
+    } else if (job.FaxPriority == 1) {
+      priority = "Normal";
+    } else if (job.FaxPriority == 2) {
+      priority = "High";
+    }
+    if (auto* lblPriority = findChild<QLabel*>("lblPriority")) lblPriority->setText(priority);
     lblSubject->setText(Q(job.FaxSubject));
     // An index outside 1..Count() shows None. Otherwise only the name after the last slash or
     // backslash is shown, so "/covers/formal.cov" shows "formal.cov".
